The exit-code test for the tool needs one loopback port that accepts connections without answering and one that refuses them. The set-up does not guarantee the order in which each socket is bound, put into listening mode and asked for its port. A different order can yield port 0 without any complaint, or a socket listening on the wrong address. When the set-up does fail, the test carries on with a useless port and reports misleading exit codes. Make the order well defined, and stop the test with a clear message when either port cannot be prepared.

The timeout and refusal cases depend on two sockets that the test prepares itself. The `port_of` lambda binds the descriptor to the loopback address, calls `listen` if asked, and reads the chosen port back with `getsockname`. It joins the three results with `|` inside a single `EXPECT_EQ` against 0, and then returns `a.sin_port` as text.

The cause of the problem is that `|` does not sequence its operands. C++17 fixed the evaluation order for the shift operators and for assignment, but not for bitwise or, so a compiler may make these three calls in any order. Compilers probably go left to right here, which would explain why the code works, but nothing in the language promises it. The order matters because `getsockname` has a port to report only after `bind` has chosen one, and because `getsockname` overwrites the same `a` that `bind` reads.

Suppose the kernel would choose port 40001. If the calls run left to right, `a.sin_port` ends up holding 40001 and the lambda returns "40001". If `getsockname` runs first, Linux reports an unbound socket as address 0.0.0.0 and port 0, and that goes into `a`. `bind` then takes the wildcard address from `a`, succeeds, and never writes the port back. All the calls have returned 0, so the expectation passes and the lambda returns "0". If `listen` runs before `bind`, Linux binds the socket automatically and the later `bind` fails, although the socket is already listening on a port that the test did not ask for.

There is a second weakness in the same expression: `|` does not short-circuit either. After a failed `bind`, `listen` is still attempted. `EXPECT_EQ` is not fatal, so the lambda returns whatever port `a` holds and the test goes on. If `socket` itself returns -1, every call fails, `a.sin_port` stays 0 and the cases run with "0". The reader then sees complaints about exit codes next to the real cause, which is that no port was available.

I chain the steps with `&&`, which guarantees left-to-right evaluation and stops at the first failure. The descriptor check comes first, then `bind`, then `listen` only for the listening variant, then `getsockname`. The port text is set only when all of them have succeeded, so an empty string means that the set-up failed. With the same example the result is always "40001", and a failed `socket` gives an empty string instead of "0".

Changing the operators inside the lambda would fix the order, but it would not stop the test. A fatal `ASSERT_` cannot be used in a lambda that returns a string, because it needs a void return. An early return from the test body would also skip the two `close` calls at its end. I therefore put the socket and its port into a small `LoopbackPort` class whose destructor closes the descriptor. The test body can then use `ASSERT_FALSE` on the two port strings and leave at once without leaking either socket. Copying is deleted, because two objects holding the same descriptor would close it twice.

The lifetime of the sockets needs care. The refusing port has to stay bound while the cases run, otherwise another process could take the number and start listening on it. The listening socket must stay open as well, so that the kernel keeps accepting connections that nobody answers. Both objects live until the end of the test body. They are therefore closed slightly later than today, after the final file checks, which do not involve these sockets.

The cases themselves keep their arguments, expected exit codes and texts; only the source of the two port strings changes. `EXIT_TIMEOUT` with "timed out" and `EXIT_REFUSED` with "connection refused" still pin down that the first port stays silent and the second one refuses. The new assertion adds the precondition that both ports exist before any case runs. I do not see a need for a separate test of the helper, since these two cases exercise both of its variants.

@@ -85,6 +85,35 @@
 using testsupport::pattern;
 using testsupport::read_file;
 
+// A loopback port held for as long as the object lives: with `listening` the kernel accepts
+// connections that nobody answers, without it they are refused.
+class LoopbackPort {
+public:
+    explicit LoopbackPort(bool listening) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        // Strictly in this order: getsockname has a port to tell only once bind chose one.
+        if (fd >= 0 && bind(fd, addr, len) == 0 && (!listening || listen(fd, 4) == 0) &&
+            getsockname(fd, addr, &len) == 0) {
+            number = std::to_string(ntohs(a.sin_port));
+        }
+    }
+    ~LoopbackPort() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+    // The port as a tool argument; empty when it could not be set up.
+    const std::string& port() const { return number; }
+
+private:
+    int fd;
+    std::string number;
+};
+
 class Tool : public testsupport::ServedCard {
 protected:
     static bool has(const AppRun& r, const std::string& text) {
@@ -122,16 +151,9 @@
 
 TEST_F(Tool, EachOutcomeHasItsOwnExitCodeAndMessage) {
     // Loopback ports where the kernel accepts and nobody answers, or that refuse outright.
-    auto port_of = [](int fd, bool listening) {
-        sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        socklen_t len = sizeof a;
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), len) | (listening ? listen(fd, 4) : 0) |
-                      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len),
-                  0);
-        return std::to_string(ntohs(a.sin_port));
-    };
-    int silent = socket(AF_INET, SOCK_STREAM, 0), closed = socket(AF_INET, SOCK_STREAM, 0);
-    const std::string silentPort = port_of(silent, true), closedPort = port_of(closed, false);
+    const LoopbackPort silent(true), closed(false);
+    ASSERT_FALSE(silent.port().empty() || closed.port().empty())
+        << "no loopback port could be set up";
     std::string cap = "<camera_definition/>\n" + std::string(9000, 'x');
     testsupport::write_file(tmp.file("cap.xml"), cap);
     add("IMG_0001.JPG", "not really a jpeg");
@@ -151,16 +173,14 @@
          "ack: done (0xFB00)\nack: bad name (0xFB09)\n"},
         {{"cap", "-o", outDir + "/c"}, 0, ""},
         {{"frobnicate"}, EXIT_USAGE, "unknown command"},
-        {{"--port", silentPort, "--timeout", "200", "pos"}, EXIT_TIMEOUT, "timed out"},
-        {{"--port", closedPort, "ls"}, EXIT_REFUSED, "connection refused"},
+        {{"--port", silent.port(), "--timeout", "200", "pos"}, EXIT_TIMEOUT, "timed out"},
+        {{"--port", closed.port(), "ls"}, EXIT_REFUSED, "connection refused"},
     };
     for (const auto& c : cases) {
         AppRun r = app(c.args);
         EXPECT_EQ(r.rc, c.rc) << c.args[0] << ": " << r.err;
         EXPECT_TRUE(has(r, c.text)) << c.args[0] << ": " << r.out << r.err;
     }
-    close(silent);
-    close(closed);
     EXPECT_FALSE(exists(outDir + "/100MEDIA-NOPE.JPG"));
     EXPECT_FALSE(exists(media + "/IMG_0001.JPG"));
     EXPECT_TRUE(read_file(outDir + "/c") == cap);
